When a check in the accent colour portal tests fails, the output says too little. A wrong colour appears as the raw bytes of an `AccentColor`, an answer that never comes is reported as a bare false, and nothing tells how long the request took. In the two tests that make two requests, a failure inside the shared request helper does not say which portal was being asked. Please make failures state the answer in readable form, the time waited and, in those two tests, the portal situation. What the tests check must stay the same.

Every test here goes through the fixture's `request()`, which calls `requestAccentColor`, checks that the callback has not run yet, turns the main loop until `answered` is set and returns the colour. That flow is sound. The weakness is what a developer gets to read when one of its checks fails, and these tests depend on a bus, a second thread and a timeout, so a failure may be hard to reproduce and the first output has to be useful.

There are three gaps. `AccentColor` has an equality operator, but its header declares no way to print it, so GoogleTest falls back to dumping the object's bytes. The `EXPECT_TRUE` around `runUntil` has no message, so a lost answer reads only as false where true was expected. Finally, both expectations inside `request()` report a line of the helper, and `ReadsTheAccentColourFromNewAndOlderPortals` and `NoPortalOrNoAccentColourGivesNone` each call the helper twice, so that line fits either call.

For the readable colour I add a small static `describe()` to the fixture, which returns `none` or text such as `rgb(255, 128, 51)`. The obvious alternative is a `PrintTo` overload or a stream operator for `AccentColor`. It would have to live in `plugins` itself, because argument-dependent lookup does not search the unnamed namespace inside it. If another test source in the same program printed the type without that overload, the same GoogleTest template would be instantiated in two different ways. That breaks the one definition rule, and a fixture helper avoids the risk altogether.

The time waited matters because none has several causes. The interface promises none when the desktop offers no colour, has no portal or does not answer within half a second, and the returned value is identical in all these cases. If the first portal test gets none after a few milliseconds, the answer was probably missing or rejected; if it gets none after about 500 ms, the request probably ran into the timeout. I therefore take a `steady_clock` reading before the request and another after `runUntil`, and store a one-line summary in `lastRequest`. A steady clock is the right one, since a change of the system time must not distort the figure.

Take the first portal test, which expects 255, 128, 51, and suppose the read wrongly gives 255, 127, 51. Today the failure shows the actual colour as three bytes in hexadecimal, and the reader has to convert them. With the new lines the same failure also carries `answered rgb(255, 127, 51) after 3 ms`, if the wait took 3 ms, under a trace that says `a new portal`. Suppose instead that the callback never runs. Today the helper reports only the false condition; afterwards it adds `no answer after` and the milliseconds spent before `runUntil` gave up.

The order of evaluation deserves a look, because the tests stream `lastRequest` into the same statement that calls `request()`. GoogleTest compares the values first and builds the streamed message only when the comparison has failed, so the string already describes the request that was just made. The check for an answer from inside the request runs before the summary exists, so it prints `describe(colour)` directly after its present text.

The portal situation goes into `SCOPED_TRACE`, because a trace also covers the expectations inside `request()`, which a message on the outer `EXPECT_EQ` would not. A trace lasts until its scope ends, so the request without a portal gets a block of its own; otherwise its trace would still be active for the second request and mislead the reader. The two tests with a single request need no trace, since the test name already identifies the portal, and there the summary is enough.

No expectation changes its condition or its expected value. The result of `runUntil` moves into a named variable so that the summary can be built before it is checked, and `EXPECT_TRUE` still tests that same result. I deliberately put no bound on the measured time, because an upper limit in milliseconds could fail on a loaded machine. The figure is there to explain a failure, so a passing run prints nothing new.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "engine/plugin_registry.h"
 #include "murmel/testing/fake_portal.h"
@@ -24,20 +26,35 @@
 
   DynamicColorPortal() { registerDynamicColorPlugin(registry.registrarFor(kDynamicColorPluginName)); }
 
-  // Requests the colour; the answer once it has come.
+  // "rgb(255, 128, 51)" or "none"; GoogleTest alone shows an AccentColor as raw bytes.
+  static std::string describe(const std::optional<AccentColor>& colour) {
+    if (!colour) return "none";
+    return "rgb(" + std::to_string(colour->red) + ", " + std::to_string(colour->green) + ", " +
+           std::to_string(colour->blue) + ")";
+  }
+
+  // Requests the colour; the answer once it has come. Leaves a summary for failure messages in lastRequest.
   std::optional<AccentColor> request() {
     bool answered = false;
     std::optional<AccentColor> colour;
+    const auto started = std::chrono::steady_clock::now();
     registry.get<DynamicColor>()->requestAccentColor([&](std::optional<AccentColor> c) {
       colour = c;
       answered = true;
     });
-    EXPECT_FALSE(answered) << "answered from inside the request";
-    EXPECT_TRUE(murmel::testing::runUntil([&] { return answered; }));
+    EXPECT_FALSE(answered) << "answered from inside the request: " << describe(colour);
+    const bool came = murmel::testing::runUntil([&] { return answered; });
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    lastRequest = (came ? "answered " + describe(colour) : std::string("no answer")) + " after " +
+                  std::to_string(waited.count()) + " ms";
+    EXPECT_TRUE(came) << lastRequest;
     return colour;
   }
 
   engine::PluginRegistry registry;
+  // How the latest request() went: its answer and the time it took.
+  std::string lastRequest;
 };
 std::optional<murmel::testing::PrivateSessionBus> DynamicColorPortal::bus_;
 
@@ -51,19 +68,25 @@
 
 TEST_F(DynamicColorPortal, ReadsTheAccentColourFromNewAndOlderPortals) {
   {
+    SCOPED_TRACE("a new portal");
     FakePortal portal(accent(1.0, 0.5, 0.2));
-    EXPECT_EQ(request(), (AccentColor{255, 128, 51}));
+    EXPECT_EQ(request(), (AccentColor{255, 128, 51})) << lastRequest;
   }
+  SCOPED_TRACE("an older portal");
   PortalSettings older = accent(0.0, 1.0, 0.0);
   older.oldStyle = true;
   FakePortal portal(older);
-  EXPECT_EQ(request(), (AccentColor{0, 255, 0}));
+  EXPECT_EQ(request(), (AccentColor{0, 255, 0})) << lastRequest;
 }
 
 TEST_F(DynamicColorPortal, NoPortalOrNoAccentColourGivesNone) {
-  EXPECT_EQ(request(), std::nullopt);
+  {
+    SCOPED_TRACE("no portal on the bus");
+    EXPECT_EQ(request(), std::nullopt) << lastRequest;
+  }
+  SCOPED_TRACE("a portal without an accent colour");
   FakePortal portal(PortalSettings{});
-  EXPECT_EQ(request(), std::nullopt);
+  EXPECT_EQ(request(), std::nullopt) << lastRequest;
 }
 
 // The portal answers only once the caller's main loop turns: a read that blocks the loop while it waits
@@ -72,14 +95,14 @@
   PortalSettings settings = accent(1.0, 0.0, 1.0);
   settings.answerFromCallersLoop = true;
   FakePortal portal(settings);
-  EXPECT_EQ(request(), (AccentColor{255, 0, 255}));
+  EXPECT_EQ(request(), (AccentColor{255, 0, 255})) << lastRequest;
 }
 
 TEST_F(DynamicColorPortal, APortalThatNeverAnswersGivesNoneAfterAShortWait) {
   PortalSettings settings = accent(1.0, 0.0, 1.0);
   settings.silent = true;
   FakePortal portal(settings);
-  EXPECT_EQ(request(), std::nullopt);
+  EXPECT_EQ(request(), std::nullopt) << lastRequest;
 }
 
 }  // namespace
